Binned frames whose rows come in several packets can get the wrong shape when the right part of the first row is dark. The frame then comes out too narrow and with too many rows, although nonzero pixels beyond the record's columns already prove that more packets came. Use that evidence when working out the shape, so that such frames keep their real width and height.

`BinnedGeometry` has to find out how many packets precede the last one in each row, because the record gives the columns of the last packet alone and counts a row once per packet. It scans the first row backwards for the last nonzero element and computes `whole` as `(end - 1) / gnPacketPixels32`. That is right only if the last nonzero element lies in the row's last packet. When the last packet's part of the first row is all zero, `end` falls into an earlier packet and `whole` comes out too small. Nothing in that calculation compares `end` with `image.Columns`, although that comparison can reveal the mistake.

Take a frame 4904 pixels wide with 1000 rows. Each row is one packet of 4096 pixels and one of 808, so the record probably says 808 columns and 2000 rows. If the last nonzero element of the first row ends at 3000, the present division is 2999 / 4096 = 0, and the function returns 808 columns by 2000 rows. Yet a row of a single 808-pixel packet cannot have put anything at 3000. With the new calculation, 2192 elements lie beyond the record's columns, which rounds up to one full packet, and the result is 4904 by 1000.

So I want the smallest number of full packets that, together with the record's columns, reaches `end`. That is `end - image.Columns`, held at 0 or above, divided by the packet width and rounded up. It cannot overshoot: a row with a given number of full packets ends at or before that many packet widths plus the record's columns. For packets of at most 4096 pixels it is also never below the present count. I considered deriving the count from the record's rows and the sensor's height instead, but a small binned frame can have several packets per row and still stay below that height, and a row count that is too large may simply mean a bad record.

Rows that are bright to the end keep their result. With 808 columns and `end` at 9000, the present lines give 8999 / 4096 = 2, and the new ones give (8192 + 4095) / 4096 = 2, so the frame is 9000 wide both times. An all-zero row still gives 0, as does any row whose nonzero part fits within the record's columns. In those cases the first row holds no evidence of further packets, so I leave the answer as it is.

The calculation now depends on every packet but the last being full, so the comment at `gnPacketPixels32` should say so, and the function's own comment needs the new rule and an example. A test should pin the 4904-pixel case with a dark last packet, a 9000-pixel row whose nonzero part ends exactly at 8192, where the present lines count one full packet instead of two, and the bright and all-zero rows.

@@ -28,8 +28,8 @@
 // again.
 constexpr tpMilliseconds gnPoll(50);
 constexpr int gnSettleMs = 200; // at most, for a frame's callback to end
-// The width, in 32-bit pixels, of one packet of a binned row; BinnedGeometry counts whole packets
-// with it.
+// The width, in 32-bit pixels, of one full packet of a binned row. Every packet of a row but its
+// last is full; BinnedGeometry rests on this when it counts them.
 constexpr int gnPacketPixels32 = 4096;
 constexpr size_t gnMostFrames = 8;
 // 256 shifted left by 20 is 256 MiB; QueueCapacity divides it by one frame's bytes.
@@ -296,10 +296,14 @@
     return true;
 }
 
-// Works out a binned frame's shape from the record and the buffer's first row. Trailing zeros are
-// cut, and the packets before the last nonzero element show how many packets each row took.
-// Example: on a sensor 10000 wide whose last nonzero element ends at 9000, whole = 8999/4096 = 2.
-// The frame then has 2*4096 plus the record's columns, and the record's rows divided by 3.
+// Works out a binned frame's shape from the record and the buffer's first row. The record has the
+// columns of a row's last packet only, and counts a row once for each of its packets. Trailing
+// zeros are cut; a nonzero element beyond the record's columns shows that full packets came before
+// the last one, and there are as many as it takes to reach that element.
+// Example: the record has 808 columns and the last nonzero element ends at 9000. Then 8192 elements
+// lie beyond the record's columns and whole = 2: the frame has 2*4096 + 808 = 9000 columns, and the
+// record's rows divided by 3. The same holds when the last packet's part of the row is dark and the
+// last nonzero element ends at 8192: 7384 elements lie beyond, which also takes 2 packets.
 tsArea BinnedGeometry(const tsImageData& image, const tsArea& sensor, const uint32_t* firstRow)
 {
     int end = sensor.columns;
@@ -307,7 +311,10 @@
     while (end > 0 && firstRow[end - 1] == 0) {
         --end;
     }
-    const int whole = std::max(0, (end - 1) / gnPacketPixels32); // packets before a row's last
+    // Rounded up, since a packet that shows only in part was there as a whole. Dividing `end` alone
+    // would miss packets whenever the row's last one is dark.
+    const int beyond = std::max(0, end - image.Columns);
+    const int whole = (beyond + gnPacketPixels32 - 1) / gnPacketPixels32; // before a row's last
     return {0, 0, whole * gnPacketPixels32 + image.Columns, image.Rows / (whole + 1)};
 }
 
